The scale benchmarks repeat their plumbing. The disco fill and disco lookup scenarios each spell out the same disco#items request and answer, and the service addresses are composed separately in the answer and in the lookup list, so the two can drift apart. The sessions that a run must keep alive are handled separately in two scenarios, and every registration wraps its workload in its own lambda. Please state each of these once. Scenario names, order keys, units, sizes, the XML pushed and what is measured must stay as they are, so that results remain comparable.

Four things are written more than once here, and each is a convention that has to agree with its copy. They are the request and answer that fill the disco cache, the address of a numbered service, the rule that sessions created during a run outlive the run, and the lambda that binds a workload function to its sizes. None of the copies is wrong today. The weakness is that a change to one copy compiles without the other, and in a benchmark the result would be a misleading number and not necessarily a failure.

The disco exchange is the clearest case. `discoFill` calls `sentID` with a lambda that asks `discoDB().cache` for `discoServer` with `withItems` true, then pushes `discoAnswerOpening()`, the id and the items. The constructor in `discoLookup` does the same with `this` captured in place of `session`. The only real differences are where the session lives and whether the items text was built beforehand. A function that takes the session and the items text covers both, so I introduce `fillDisco` for that.

The id has to come from the session, because the cache sends its request through the session's request tracking and an answer only counts when it carries that id and comes from the address that was asked. That is why the request, the `from` attribute and the id belong together in one function. Once they are together, `discoAnswerOpening` has no other purpose, and its text can move into `fillDisco`.

The address is the copy most likely to cause trouble. `discoItems` builds "service", the number and ".example.net" for each item, and `discoLookup` builds the same string again for its list of look-ups. The const `operator[]` of the cache throws `XCP_NotCached` for an address that is not cached, so a change to only one of the two places would break the lookup scenario. A single `serviceJID` removes that possibility.

I let `serviceJID` append a dot and `discoServer` and not repeat the domain as a literal. For number 7 the present expressions give "service7.example.net" in both places. The new function joins "service", "7", a dot and "example.net", which is the same string. The item element for it therefore still has that jid and the name "Service 7".

For a whole answer, take a request id of "d1" and one item. Today the pushed text starts with `<iq type='result' from='example.net' id='`, continues with d1, and then comes the string from `discoItems`, which begins by closing the quote and the tag. `fillDisco` concatenates the same parts in the same order, so the session receives identical bytes. Nothing about the XML is meant to change.

It is a little awkward that `discoItems` starts in the middle of a tag and also carries the closing iq tag. I considered having it return just the query element and letting `fillDisco` add both ends. That would mean one more append after a large string inside the measured part of `discoFill`, which can force another reallocation and copy. The gain in neatness is small and the measured work should stay the same, so I leave that split alone.

The kept sessions are a separate rule. Both `rosterFetch` and `discoFill` push a `std::unique_ptr<LoggedInSession>` into a shared vector and then work on `back()`, but only `rosterFetch` has the comment saying that this keeps destruction out of the measurement. A reader of `discoFill` could easily take the vector for an oversight and replace it with a local session. A small class, `KeptSessions`, gives the rule one place and lets its comment apply to both scenarios.

`KeptSessions::logIn` creates the session, stores it and returns a reference. `LoggedInSession` deletes its copy operations, so the vector keeps holding pointers, and for the same reason the returned reference stays valid when a later run makes the vector grow. The object remains in a `std::shared_ptr` captured by the run lambda, so the sessions live exactly as long as that lambda and its copies, as they do now. I pass the roster query in as a ready string because both scenarios build it before the run; building it inside `logIn` would move that cost into the measurement.

The registrations are the largest repetition by volume. There are thirteen, and each passes an empty baseline, a unit and a lambda whose only job is to forward the context and add one or two numbers. `scaled` takes the name, the unit, the workload function and its sizes, and builds the `Scenario`. The parameter pack is there because `presenceStore` takes contacts and resources while the other functions take a single size. Two overloads would serve as well, but they would repeat the very lambda I want to have once.

For "PresenceDB@1000x3" the present lambda calls `presenceStore(c, 1000, 3)`. With `scaled`, the pack is deduced as two ints from both the function pointer and the trailing arguments, and the stored lambda captures 1000 and 3 by value and makes the same call. For "Roster-push@1000" the pack holds a single int and the call is `rosterPush(c, 1000)`. A wrong number of sizes does not compile, because the two deductions then disagree. The extra call through a pointer happens in `prepare`, which is not measured.

I considered deriving the names from the sizes as well, since the number appears both in the text and as an argument. The names do not follow one pattern, however: some use a dash, some an at sign, and the presence ones join two numbers with an x. Written out in full they can also be searched for, and they are what someone compares between two runs. I keep the literals as they are.

The order of registration needs some care. Four presence scenarios share the key 75, so their relative order probably depends on the order in which the `Registrar` objects are constructed. They stay in the same sequence, with the same variable names and keys. `scaled` is a function and not a global object, so it adds no concern about initialization order.

What has to hold afterwards is that the registry contains the same thirteen names, keys, units and empty baselines, and that both lookup scenarios finish without an exception, which shows that the addresses in the answer and in the look-ups agree. Running the disco fill and roster fetch scenarios repeatedly would also exercise the kept sessions. I would not expect the figures to move beyond noise, since the measured parts do the same logins, string concatenations and pushes; that still has to be checked with a run.

@@ -13,16 +13,27 @@
 
 constexpr int rosterPushes = 1000;
 
+// The sessions logged in by the runs of a scenario, kept until the scenario
+// ends, so their destruction is not measured.
+class KeptSessions {
+public:
+    LoggedInSession& logIn(const std::string& header, const std::string& query, int rosterSize) {
+        sessions.push_back(std::make_unique<LoggedInSession>(header, query, rosterSize, false));
+        return *sessions.back();
+    }
+
+private:
+    std::vector<std::unique_ptr<LoggedInSession>> sessions;
+};
+
 // The whole login with a roster answer of size items; the per-item figure
 // includes one login (a few small stanzas).
 Workload rosterFetch(const Context& context, int size) {
-    auto done = std::make_shared<std::vector<std::unique_ptr<LoggedInSession>>>();
+    auto kept = std::make_shared<KeptSessions>();
     auto query = std::make_shared<std::string>(rosterQuery(0, size));
     const std::string& header = context.stream.header;
-    return Workload{static_cast<std::size_t>(size), [done, query, &header, size] {
-                        // Kept until the scenario ends, so destruction is not measured.
-                        done->push_back(std::make_unique<LoggedInSession>(header, *query, size, false));
-                        consume(done->back()->counted());
+    return Workload{static_cast<std::size_t>(size), [kept, query, &header, size] {
+                        consume(kept->logIn(header, *query, size).counted());
                     }};
 }
 
@@ -82,33 +93,37 @@
 
 const char* const discoServer = "example.net";
 
+// The address of item i in the server's answer.
+std::string serviceJID(int i) { return "service" + std::to_string(i) + '.' + discoServer; }
+
 // The items of a disco#items answer from the server, after the opening tag.
 std::string discoItems(int size) {
     std::string items = "'><query xmlns='http://jabber.org/protocol/disco#items'>";
-    for (int i = 0; i < size; ++i) {
-        std::string jid = "service" + std::to_string(i) + ".example.net";
-        items += "<item jid='" + jid + "' name='Service " + std::to_string(i) + "'/>";
-    }
+    for (int i = 0; i < size; ++i)
+        items += "<item jid='" + serviceJID(i) + "' name='Service " + std::to_string(i) + "'/>";
     return items + "</query></iq>";
 }
 
-std::string discoAnswerOpening() { return std::string("<iq type='result' from='") + discoServer + "' id='"; }
+// Sends a disco#items request to the server and pushes its answer, which ends
+// with items (a text made by discoItems).
+void fillDisco(LoggedInSession& session, const std::string& items) {
+    std::string id = session.sentID([&session] {
+        session.get().discoDB().cache(
+            discoServer, [](const corvane::DiscoDB::Item*) {}, true);
+    });
+    session.push(std::string("<iq type='result' from='") + discoServer + "' id='" + id + items);
+}
 
 // A disco#items request and its answer with size items, on a new session
 // each time (the per-item figure includes one login).
 Workload discoFill(const Context& context, int size) {
-    auto done = std::make_shared<std::vector<std::unique_ptr<LoggedInSession>>>();
+    auto kept = std::make_shared<KeptSessions>();
     auto items = std::make_shared<std::string>(discoItems(size));
     auto empty = std::make_shared<std::string>(rosterQuery(0, 0));
     const std::string& header = context.stream.header;
-    return Workload{static_cast<std::size_t>(size), [done, items, empty, &header] {
-                        done->push_back(std::make_unique<LoggedInSession>(header, *empty, 0, false));
-                        LoggedInSession& session = *done->back();
-                        std::string id = session.sentID([&session] {
-                            session.get().discoDB().cache(
-                                discoServer, [](const corvane::DiscoDB::Item*) {}, true);
-                        });
-                        session.push(discoAnswerOpening() + id + *items);
+    return Workload{static_cast<std::size_t>(size), [kept, items, empty, &header] {
+                        LoggedInSession& session = kept->logIn(header, *empty, 0);
+                        fillDisco(session, *items);
                         consume(session.counted());
                     }};
 }
@@ -117,12 +132,8 @@
 Workload discoLookup(const Context& context, int size) {
     struct Prepared {
         Prepared(const Context& context, int size) : session(context.stream.header, rosterQuery(0, 0), 0, false) {
-            std::string id = session.sentID([this] {
-                session.get().discoDB().cache(
-                    discoServer, [](const corvane::DiscoDB::Item*) {}, true);
-            });
-            session.push(discoAnswerOpening() + id + discoItems(size));
-            for (int i = 0; i < size; ++i) jids.push_back("service" + std::to_string(i) + ".example.net");
+            fillDisco(session, discoItems(size));
+            for (int i = 0; i < size; ++i) jids.push_back(serviceJID(i));
         }
         LoggedInSession session;
         std::vector<std::string> jids;
@@ -134,27 +145,27 @@
                     }};
 }
 
-Registrar fetchSmall(70, {"Roster-fetch-1000", "", "item", [](const Context& c) { return rosterFetch(c, 1000); }});
-Registrar fetchLarge(71, {"Roster-fetch-10000", "", "item", [](const Context& c) { return rosterFetch(c, 10000); }});
-Registrar pushSmall(72, {"Roster-push@1000", "", "push", [](const Context& c) { return rosterPush(c, 1000); }});
-Registrar pushLarge(73, {"Roster-push@10000", "", "push", [](const Context& c) { return rosterPush(c, 10000); }});
-Registrar presenceSmall(74, {"PresenceDB@1000x3", "", "insert",
-                             [](const Context& c) { return presenceStore(c, 1000, 3); }});
-Registrar presenceLarge(75, {"PresenceDB@10000x3", "", "insert",
-                             [](const Context& c) { return presenceStore(c, 10000, 3); }});
-Registrar presenceHuge(75, {"PresenceDB@100000x3", "", "insert",
-                            [](const Context& c) { return presenceStore(c, 100000, 3); }});
-Registrar presenceOneSmall(75, {"PresenceDB@1x10000", "", "insert",
-                                [](const Context& c) { return presenceStore(c, 1, 10000); }});
-Registrar presenceOneLarge(75, {"PresenceDB@1x100000", "", "insert",
-                                [](const Context& c) { return presenceStore(c, 1, 100000); }});
+// A scenario without a baseline that runs workload at the given sizes.
+template <typename... Sizes>
+Scenario scaled(const std::string& name, const std::string& unit, Workload (*workload)(const Context&, Sizes...),
+                Sizes... sizes) {
+    return Scenario{name, "", unit, [workload, sizes...](const Context& c) { return workload(c, sizes...); }};
+}
 
-Registrar discoFillSmall(76, {"DiscoDB-fill-1000", "", "item", [](const Context& c) { return discoFill(c, 1000); }});
-Registrar discoFillLarge(77, {"DiscoDB-fill-10000", "", "item", [](const Context& c) { return discoFill(c, 10000); }});
-Registrar discoLookupSmall(78, {"DiscoDB-lookup@1000", "", "lookup",
-                                [](const Context& c) { return discoLookup(c, 1000); }});
-Registrar discoLookupLarge(79, {"DiscoDB-lookup@10000", "", "lookup",
-                                [](const Context& c) { return discoLookup(c, 10000); }});
+Registrar fetchSmall(70, scaled("Roster-fetch-1000", "item", rosterFetch, 1000));
+Registrar fetchLarge(71, scaled("Roster-fetch-10000", "item", rosterFetch, 10000));
+Registrar pushSmall(72, scaled("Roster-push@1000", "push", rosterPush, 1000));
+Registrar pushLarge(73, scaled("Roster-push@10000", "push", rosterPush, 10000));
+Registrar presenceSmall(74, scaled("PresenceDB@1000x3", "insert", presenceStore, 1000, 3));
+Registrar presenceLarge(75, scaled("PresenceDB@10000x3", "insert", presenceStore, 10000, 3));
+Registrar presenceHuge(75, scaled("PresenceDB@100000x3", "insert", presenceStore, 100000, 3));
+Registrar presenceOneSmall(75, scaled("PresenceDB@1x10000", "insert", presenceStore, 1, 10000));
+Registrar presenceOneLarge(75, scaled("PresenceDB@1x100000", "insert", presenceStore, 1, 100000));
+
+Registrar discoFillSmall(76, scaled("DiscoDB-fill-1000", "item", discoFill, 1000));
+Registrar discoFillLarge(77, scaled("DiscoDB-fill-10000", "item", discoFill, 10000));
+Registrar discoLookupSmall(78, scaled("DiscoDB-lookup@1000", "lookup", discoLookup, 1000));
+Registrar discoLookupLarge(79, scaled("DiscoDB-lookup@10000", "lookup", discoLookup, 10000));
 
 }  // namespace
 }  // namespace bench
